The scripted test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as having no body, hands the handler the head alone, and then takes the chunks for the start of the next request. A streaming upload therefore cannot be tested properly.

A chunked request should reach the handler as one request, with `raw` holding the head and the body exactly as sent, trailers included. When chunked coding and `Content-Length` are both present, chunked wins. If the chunk framing is malformed, the server should end the connection without calling the handler.

`ReadRequest` decides how long a request is from `total`. It starts at `headEnd + 4`, the end of the head, and grows only when `Content-Length` is one to nine decimal digits. The comment there says that everything else, chunked bodies included, counts as no body, and that those bytes stay in `pending` as the start of the next request. For a client that streams an upload, that is a gap: a valid HTTP/1.1 request is cut in two.

A small example shows it. Take the request line `POST /up HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The head is 45 bytes before its blank line, so `headEnd` is 45 and `total` is 49. There is no `Content-Length`, so `request.raw` is those 49 bytes and the 15 bytes of body stay in `pending`. The next call on the connection then starts with `5\r\nhello`, which is no request at all. The handler is probably called a second time for that, and any count of requests is probably off by one.

What I want is for `total` to land on the real end of the body, which is 64 in this example. The rest of `ReadRequest` already cuts `raw` at `total`, so if I get this number right, the raw bytes and the handling of what follows come out right without touching either.

Finding the end of a chunked body needs a scan, because the length is spread over the chunk-size lines. The tempting shortcut is to search for `0\r\n\r\n`, but chunk data may contain exactly those bytes, and trailers may stand between the zero-size chunk and the final blank line. So I follow the framing: read a size line, skip that much data, check the line break after it, and repeat until the zero-size chunk. After that I pass over trailer lines until an empty one.

The body can arrive in any number of pieces, so the scan has to be resumable. I keep its position in a small struct, `ChunkScanner`, with `at` for the first chunk or trailer line not yet passed and `inTrailers` for the phase. `Advance` takes the whole of `pending` each time and moves `at` only past complete units. If the example body stops after `hel`, `pending` is 55 bytes, the first chunk needs 59, and `at` stays at 49 until more arrives. Reparsing one short size line after a read costs nothing worth saving.

The struct and its helpers go into the anonymous namespace rather than becoming members of `ScriptedServer`. They work only on bytes and on a parsed `ScriptedRequest`, so they need neither the mutex nor the socket, and the class declaration stays as it is. `ReadRequest` keeps the job of receiving: it calls `ReceiveSome` while `Advance` answers `NeedMore`, which is the same pattern as the existing loop that fills `pending` up to `total`. If `ReceiveSome` fails halfway through a body, the request is abandoned, as it already is for a short `Content-Length` body.

Deciding whether a request is chunked takes slightly more than one comparison. The header may list several codings, as in `gzip, chunked`, and it may be repeated, in which case the values form one list. Only the final coding matters for framing. `IsChunked` therefore takes the last `Transfer-Encoding` header, keeps what follows its last comma, trims it and compares without regard to case. `Header` is unsuitable here, because I need the last header of that name and not the first.

If a request carries both headers, chunked has to win, as HTTP/1.1 prescribes. That is a visible difference: today such a request is measured by its `Content-Length`. Requests that have only a `Content-Length`, or neither header, go through the same digit check and the same sum as before, merely inside the `else` branch.

Size lines need a strict reader. I cut off an extension after `;`, trim blanks, and accept one to eight hexadecimal digits through `std::from_chars` in base 16. The whole text has to be consumed, so `0x5` fails at the `x`, and `-5` fails because an unsigned target takes no sign. Eight digits keep one chunk below 4 GiB, so adding it to a buffer position does not overflow a 64-bit `std::size_t`. This mirrors the nine-digit rule for `Content-Length`, and `from_chars` neither throws nor depends on the locale.

Malformed framing needs a decision. I could fall back to the present rule and treat the body as absent, but then the handler would answer a request whose body is broken, and a client bug in its chunk writer would look like a success. Returning false is clearer. The comment above `Serve` says that the loop ends when a read fails, so the connection closes without an answer. If the example sends `5\r\nhello!\r\n`, the two bytes after the fifth data byte are `!\r`, and the scan reports `Malformed`. Today the same client gets its head passed on as a complete request.

A line that never ends also needs a limit, otherwise the scan would collect bytes for as long as the client cares to send them. `kMaxHead` is 64 MiB, which suits a deliberately huge head, but it is far too generous for a size line, and each read would search that line again from its start. I add `kMaxChunkLine` at 64 KiB. It applies to a size or trailer line whose line break has not arrived, and exceeding it counts as malformed.

One consequence deserves attention. The handler now runs after the terminating chunk has arrived, not right after the head. A test whose client holds back a chunked body until it sees a response would wait, just as it already does with a valid `Content-Length`. I think that is the right behaviour for a server that promises whole requests, but any test that answers early to a chunked upload still has to be checked.

I leave `raw` undecoded. It is a prefix of `pending` today, and a test of a streaming client probably wants to see the chunk boundaries the client chose, along with any trailers. A test that wants only the payload can decode it. The comments at the top and above `Serve` also have to describe the body rule and the malformed case, so that a reader does not have to find them inside `ReadRequest`.

Tests should pin down the example as one request with a `raw` of 64 bytes, and the same bytes delivered in single-byte writes. They should also cover a chunk whose data contains `0\r\n\r\n`, a size line with an extension, a trailer before the final blank line, and a second request pipelined behind the body, which has to arrive intact. For the error side, a bad size such as `xyz` and a missing line break after the data should each close the connection without a handler call. One more request with both headers should show that chunked decides the length.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP/1.1 test server on a kernel-chosen loopback port. The constructor starts an accept
  * thread, and each accepted connection gets its own thread. That thread reads requests in turn,
+ * each with the body that a plain Content-Length or a chunked Transfer-Encoding announces,
  * records them, asks the current handler for a ScriptedAction and performs it. All state that the
  * query methods read is guarded by mutex_: the connection list, the request logs, the handler, and
  * each connection's fd and received bytes. Every blocking wait goes through WaitFor, which also
@@ -19,13 +20,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // A request head larger than this is not a request this server answers.
 constexpr std::size_t kMaxHead = std::size_t{64} << 20;
+
+// A chunk-size or trailer line that grows past this without its line break is malformed.
+constexpr std::size_t kMaxChunkLine = std::size_t{64} << 10;
 
 // Comparing both ranges makes strings of different lengths unequal, instead of reading past the
 // shorter one.
@@ -66,6 +72,63 @@
                                  std::string(Trim(header.substr(colon + 1))));
   }
 }
+
+// True when chunked is the final transfer coding, which is what frames the body in chunks.
+// Repeated Transfer-Encoding headers form one list, so the last header holds the final coding.
+bool IsChunked(const ScriptedRequest& request) {
+  std::string_view coding;
+  for (const auto& [key, value] : request.headers)
+    if (EqualsNoCase(key, "Transfer-Encoding")) coding = value;
+  // Without a comma, rfind gives npos and npos + 1 is 0, so the value is taken whole.
+  coding.remove_prefix(coding.rfind(',') + 1);
+  return EqualsNoCase(Trim(coding), "chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk and ignores an extension after ';'. At most 8
+// digits keeps the size below 2^32. Signs, a "0x" prefix and other stray characters are refused.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 8) return false;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc{} && stop == end;
+}
+
+enum class ChunkState { NeedMore, Complete, Malformed };
+
+// Finds the end of a chunked body in a buffer that grows between calls. Only complete chunks and
+// trailer lines are passed, so a call after more bytes arrive resumes where the last one stopped.
+struct ChunkScanner {
+  std::size_t at = 0;       // start of the first chunk or trailer line not yet passed
+  bool inTrailers = false;  // set by the zero-size chunk
+
+  // On Complete, at is the position just after the body.
+  ChunkState Advance(std::string_view data) {
+    for (;;) {
+      std::size_t lineEnd = data.find("\r\n", at);
+      if (lineEnd == std::string_view::npos)
+        return data.size() - at > kMaxChunkLine ? ChunkState::Malformed : ChunkState::NeedMore;
+      std::string_view line = data.substr(at, lineEnd - at);
+      std::size_t next = lineEnd + 2;
+      if (inTrailers) {
+        at = next;
+        if (line.empty()) return ChunkState::Complete;
+        continue;
+      }
+      std::size_t size = 0;
+      if (!ParseChunkSize(line, size)) return ChunkState::Malformed;
+      if (size == 0) {
+        inTrailers = true;
+      } else {
+        // The data is followed by its own line break, which is not part of the size.
+        if (data.size() < next + size + 2) return ChunkState::NeedMore;
+        if (data.substr(next + size, 2) != "\r\n") return ChunkState::Malformed;
+        next += size + 2;
+      }
+      at = next;
+    }
+  }
+};
 
 // Setting -1 makes a repeated call harmless, and PeerClosed reads -1 as "closed by the server".
 void CloseQuietly(int& fd) {
@@ -263,8 +326,8 @@
   }
 }
 
-// index counts the requests on this connection from 0. The loop ends when a read fails or an
-// action does not keep the connection open.
+// index counts the requests on this connection from 0. The loop ends when a read fails, when a
+// chunked body is malformed, or when an action does not keep the connection open.
 void ScriptedServer::Serve(Connection& connection) {
   std::string pending;
   for (std::size_t index = 0;; ++index) {
@@ -324,14 +387,27 @@
     if (!ReceiveSome(connection, pending)) return false;
   }
   ParseHead(std::string_view(pending).substr(0, headEnd), request);
-  // A request body is read only when its length is plain decimal and sane.
   std::size_t total = headEnd + 4;
-  std::string length = request.Header("Content-Length");
-  // At most 9 digits keeps the value below 10^9, so stoul neither throws nor overflows. Any other
-  // value, including signs, spaces or chunked bodies, counts as no body, and those bytes stay in
-  // pending as the start of the next request.
-  if (!length.empty() && length.size() <= 9 && length.find_first_not_of("0123456789") == std::string::npos)
-    total += std::stoul(length);
+  if (IsChunked(request)) {
+    // A chunked coding overrides any Content-Length, as HTTP/1.1 prescribes. The body stays in
+    // raw as it was sent, with its chunk sizes and trailers.
+    ChunkScanner scanner{total};
+    ChunkState state;
+    while ((state = scanner.Advance(pending)) == ChunkState::NeedMore)
+      if (!ReceiveSome(connection, pending)) return false;
+    // Where a malformed body ends is unknown, so no later request could be read either.
+    if (state == ChunkState::Malformed) return false;
+    total = scanner.at;
+  } else {
+    // Without chunks, a body is read only when its length is plain decimal and sane.
+    std::string length = request.Header("Content-Length");
+    // At most 9 digits keeps the value below 10^9, so stoul neither throws nor overflows. Any
+    // other value, including signs or spaces, counts as no body, and those bytes stay in pending
+    // as the start of the next request.
+    if (!length.empty() && length.size() <= 9 &&
+        length.find_first_not_of("0123456789") == std::string::npos)
+      total += std::stoul(length);
+  }
   while (pending.size() < total)
     if (!ReceiveSome(connection, pending)) return false;
   request.raw = pending.substr(0, total);
